The checks on `kv::skip_header_line` cannot tell a stream that ended from one whose read failed: both show up as `EOF`, so a case that expects the end of input also accepts a broken stream. The inputs are also too tame. They hold only short ASCII headers, and none of them makes a read fail, although the function promises `ERR_NO_DATA` for that. Please make these checks separate end from failure, compare everything left after the header, and cover a long header, a NUL byte, a 0xFF byte and an unreadable stream. Otherwise a real regression in header skipping could pass unnoticed.

The header test calls `kv::skip_header_line`, compares the captured output and the status, and then reads one more character with `std::getc` to compare it with `next_char`. The weak point is that `next_char` is an `int` in which `EOF` carries two meanings. `getc` returns `EOF` when the stream has ended and also when the read has failed. Three cases, `empty_stream`, `header_only` and `header_without_newline`, expect `EOF`, so their last check would be satisfied by a stream left in an error state.

The second weakness is in the inputs. The longest first line in the table is "PID CMD", and every byte is plain ASCII. The function's contract is to consume the stream up to and including its first newline, whatever comes before it. An implementation that read into a small fixed buffer and stopped when it was full would pass every present case. So would one that stored the result of `getc` in a `char` before comparing it with `EOF`, or one that looked for the newline with a C string function and tripped over a NUL byte.

Take the input "PID\xff CMD\n1 init\n". With a signed `char`, the faulty variant turns byte 0xFF into -1, takes it for `EOF` and returns `ERR_NO_DATA`, leaving " CMD\n1 init\n" unread. No present row contains such a byte, so nothing fails today. With this row in the table, the expected status is `STATUS_OK` and the expected remainder is "1 init\n", and both comparisons expose the fault. A correct implementation meets both.

I replace the single character with the whole remaining text, held in a `std::string` field named `rest`. The smaller alternative is to keep `next_char` and only add a `std::ferror` check. That would separate end from failure, but the field would keep a trap: a remainder starting with byte 0xFF, written as the character literal '\xff', equals `EOF` where `char` is signed. Comparing the whole remainder removes that ambiguity, shows that the later lines are intact, and makes each row state directly what the call leaves behind. For `stops_at_second_line` the expectation grows from '1' to "1 init\n", so no existing check gets looser.

A small helper, `read_rest`, collects characters until `getc` returns `EOF`. It keeps the result in an `int` and converts to `char` only when appending, so it does not repeat the very mistake the 0xFF case is meant to catch. Since its loop also ends on a read error, the test body checks afterwards that `std::ferror` is 0. The two expectations together say that the stream held exactly this text and then ended.

The new rows need some care in how their inputs are built. The NUL case passes an explicit length of 9 to `std::string`, because construction from a plain literal would stop at the NUL and leave only "PID". The space after `\xff` ends the hex escape, which would otherwise take in a following C as another digit. The long header has 10000 characters, well beyond the usual stdio buffer size, so reading it probably takes several refills.

The failing read does not fit the table, because the fixture always supplies a readable stream over a given text. I open `/dev/null` for writing only, so that a read is refused, and the library needs Linux anyway. The test pins `ERR_NO_DATA` and silence on standard output, as the contract promises for input that fails. It then reads once more itself and expects `EOF` with `std::ferror` set. That proves the stream really fails instead of merely being empty, and it does not depend on whether the function leaves the error indicator alone.

With a plain `TEST` next to the tables, the opening comment's claim that each suite runs over a table of cases is no longer true, so I limit that sentence to `TEST_P` suites. The library itself needs no change: each new expectation follows from the documented contract of `kv::skip_header_line`.

@@ -1,6 +1,6 @@
 /*
  * Checks where kv::skip_first_field stops in a line and how much of a stream kv::skip_header_line
- * consumes. Each suite runs one test body over a table of cases. The name field becomes part of
+ * consumes. A TEST_P suite runs one body over a table of cases. The name field becomes part of
  * the test's name, so within its table it must be unique and hold only letters, digits and
  * underscores.
  */
@@ -44,8 +44,17 @@
     const char* name;
     std::string input;
     std::uint32_t status;
-    int next_char;  // what the stream yields afterwards
+    std::string rest;  // all that the stream yields afterwards
 };
+
+// Reads on until getc returns EOF, which means the end of the stream or a failed read.
+std::string read_rest(std::FILE* stream) {
+    std::string rest;
+    for (int ch = std::getc(stream); ch != EOF; ch = std::getc(stream)) {
+        rest.push_back(static_cast<char>(ch));
+    }
+    return rest;
+}
 
 class SkipHeaderLine : public testing::TestWithParam<HeaderCase> {};
 
@@ -56,20 +65,38 @@
     const std::uint32_t status = kv::skip_header_line(stream.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the listing's owner reports
     EXPECT_EQ(status, c.status);
-    // Reading one more character shows that the call stopped right after the newline and took
-    // nothing from the next line.
-    EXPECT_EQ(std::getc(stream.get()), c.next_char);
+    // Reading the rest shows that the call stopped right after the newline and took nothing from
+    // the lines that follow; ferror shows that the stream then ended and did not fail.
+    EXPECT_EQ(read_rest(stream.get()), c.rest);
+    EXPECT_EQ(std::ferror(stream.get()), 0);
 }
 
 // Only a newline completes a header: "PID" without one is read to the end and still gives
 // ERR_NO_DATA.
 INSTANTIATE_TEST_SUITE_P(Cases, SkipHeaderLine,
-                         testing::Values(HeaderCase{"empty_stream", "", ERR_NO_DATA, EOF},
-                                         HeaderCase{"header_only", "PID\n", STATUS_OK, EOF},
-                                         HeaderCase{"header_without_newline", "PID", ERR_NO_DATA, EOF},
-                                         HeaderCase{"stops_at_second_line", "PID CMD\n1 init\n", STATUS_OK, '1'},
-                                         HeaderCase{"carriage_return_is_ordinary", "PID\r\rX\n2", STATUS_OK, '2'},
-                                         HeaderCase{"blank_first_line", "\nrest", STATUS_OK, 'r'}),
+                         testing::Values(HeaderCase{"empty_stream", "", ERR_NO_DATA, ""},
+                                         HeaderCase{"header_only", "PID\n", STATUS_OK, ""},
+                                         HeaderCase{"header_without_newline", "PID", ERR_NO_DATA, ""},
+                                         HeaderCase{"stops_at_second_line", "PID CMD\n1 init\n", STATUS_OK, "1 init\n"},
+                                         HeaderCase{"carriage_return_is_ordinary", "PID\r\rX\n2", STATUS_OK, "2"},
+                                         HeaderCase{"nul_is_ordinary", std::string("PID\0CMD\n2", 9), STATUS_OK, "2"},
+                                         HeaderCase{"byte_ff_is_not_eof", "PID\xff CMD\n1 init\n", STATUS_OK, "1 init\n"},
+                                         HeaderCase{"long_header", std::string(10000, 'x') + "\n2", STATUS_OK, "2"},
+                                         HeaderCase{"blank_first_line", "\nrest", STATUS_OK, "rest"}),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// A stream open only for writing refuses the read: a failure, not the end of the input.
+TEST(SkipHeaderLineReadFailure, GivesNoDataSilently) {
+    std::FILE* const unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    testing::internal::CaptureStdout();
+    const std::uint32_t status = kv::skip_header_line(unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, ERR_NO_DATA);
+    // The test's own read confirms that this stream fails and is not merely empty.
+    EXPECT_EQ(std::getc(unreadable), EOF);
+    EXPECT_NE(std::ferror(unreadable), 0);
+    std::fclose(unreadable);
+}
+
 }  // namespace
